FileInfo can take a snapshot of an entry either by path or by name relative to an open folder, but these tests only take it by path. A fault in the folder-relative form, such as a wrong flag or a followed link, would go unnoticed. Please cover that form: for a regular file, a hidden file, a package folder and a symbolic link it should agree with the path form on identity, size, mode, modification time and flags. A missing name should give no snapshot, and the open folder should still answer after it has been renamed.

FileInfo offers two forms of the same snapshot: `stat`, which takes a path, and `statAt`, which takes a directory descriptor and an entry name. The opening comment describes the snapshot as one "of a path" and mentions the descriptor only for mount points. That matches the tests, because `isMountPointAt` is checked next to `isMountPoint`, while `statAt` is never called. This is a gap in coverage; I have no evidence that `statAt` is wrong today.

The gap matters because the two forms can drift apart. `statAt` has to interpret the name relative to the descriptor, refuse to follow a link, and derive the hidden and package flags from a bare name instead of a full path. Code that walks folders is the probable user of this form, and a link treated there as its target folder would be a serious mistake. Nothing in the present tests would catch it.

I want one separate test that compares the forms entry by entry. Adding a few `statAt` calls to the existing path test would repeat its literal expectations and mix two subjects. A loop over "data.bin", ".hidden", "Tool.app" and "link" covers a regular file, a hidden file, a package folder and a link to that folder. For each name it compares device, inode, mode, logical size, modification time and the five boolean flags. The inode check matters most for "link": if `statAt` followed it, the inode would be that of "Tool.app", not that of the link.

Agreement alone could hide an error shared by both forms. For the hidden flag I therefore also compare `isHidden` with whether the name starts with a dot, so ".hidden" must give true and "data.bin" must give false. I deliberately leave `allocatedSize` out of the comparison. It counts storage blocks, and some file systems may settle that figure a little after the write, so two calls in a row could differ without any fault in FileInfo. The access time is left out as well, since it says nothing about how the entry was reached.

Two further cases belong to the descriptor form. Asking for "missing" has to return an empty optional, just as the path form already does in the check above the new test. The other case is a folder renamed while it is open. After "a" becomes "moved", `stat` on the old folder path must be empty, while `statAt(folderFd, "data.bin")` must still have a value. That pins down that the lookup goes through the descriptor and does not rebuild a path from it beforehand.

The new test needs a folder descriptor, and the mount-point test already opens one with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Rather than write that call twice, I put it in a small static helper, `openFolder`, on the `FileInfoTest` fixture, together with the comment explaining why `O_PATH` is enough. The mount-point test then calls `openFolder(entry.path())` with the same flags and the same encoded path, so its `ASSERT_GE` and the `isMountPointAt` check behave as before. The caller still closes the descriptor, as that test does now.

To make the effect concrete, suppose `statAt` followed links. For "link" it would report `isDirectory` true and `isSymlink` false, and the present tests would still pass because they never ask. With the new loop, the path form reports the link itself, so both flag comparisons and the inode comparison fail, with the name in the message. For "data.bin" a correct `statAt` returns a `logicalSize` of 10000, equal to the value from `stat`, and the loop passes.

All of this stays inside the temporary home, and the rename touches only a folder that the test itself creates. No new include is needed, since `QDir`, `QFile` and the `open` and `close` headers are already there. The opening comment has to change too, because the snapshot is now also tested for a name inside an open folder. The note above the mount-point test says that nothing there is moved; it remains true, since the rename happens only in the new test.

@@ -1,5 +1,6 @@
 /*
- * Tests FileInfo: one lstat-based snapshot of a path with its sizes, flags and modification time,
+ * Tests FileInfo: one lstat-based snapshot of a path, or of a name inside an open folder, with its
+ * sizes, flags and modification time,
  * mount-point checks both by path and by folder descriptor plus name, and helpers that judge names
  * alone. It also checks that Paths resolves the home and the standard folders inside the temporary
  * home set up by TempHomeTest.
@@ -18,7 +19,16 @@
 
 namespace {
 
-class FileInfoTest : public TempHomeTest {};
+class FileInfoTest : public TempHomeTest
+{
+protected:
+    // An O_PATH descriptor is enough for the *at-style checks and needs no read permission on the
+    // folder. The caller closes it.
+    static int openFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+};
 
 TEST_F(FileInfoTest, OneLstatGivesSizesFlagsAndNeverFollowsLinks)
 {
@@ -53,6 +63,42 @@
     EXPECT_FALSE(FileInfo::stat(home.filePath(QStringLiteral("missing"))).has_value());
 }
 
+TEST_F(FileInfoTest, ASnapshotThroughTheOpenFolderMatchesTheOneByPath)
+{
+    home.writeSizedFile(QStringLiteral("a/data.bin"), 10000);
+    home.writeFile(QStringLiteral("a/.hidden"), "h");
+    const QString bundle = home.makeDir(QStringLiteral("a/Tool.app"));
+    ASSERT_TRUE(QFile::link(bundle, home.filePath(QStringLiteral("a/link"))));
+    const QString folder = home.filePath(QStringLiteral("a"));
+    const int folderFd = openFolder(folder);
+    ASSERT_GE(folderFd, 0);
+
+    // The allocated size is not compared: a file system may settle it some time after the write.
+    for (const char *name : {"data.bin", ".hidden", "Tool.app", "link"}) {
+        const auto at = FileInfo::statAt(folderFd, name);
+        const auto byPath = FileInfo::stat(folder + QLatin1Char('/') + QFile::decodeName(name));
+        ASSERT_TRUE(at.has_value() && byPath.has_value()) << name;
+        EXPECT_EQ(at->device, byPath->device) << name;
+        EXPECT_EQ(at->inode, byPath->inode) << name;
+        EXPECT_EQ(at->mode, byPath->mode) << name;
+        EXPECT_EQ(at->logicalSize, byPath->logicalSize) << name;
+        EXPECT_EQ(at->modified, byPath->modified) << name;
+        EXPECT_EQ(at->isDirectory, byPath->isDirectory) << name;
+        EXPECT_EQ(at->isRegular, byPath->isRegular) << name;
+        EXPECT_EQ(at->isSymlink, byPath->isSymlink) << name;
+        EXPECT_EQ(at->isPackage, byPath->isPackage) << name;
+        EXPECT_EQ(at->isHidden, byPath->isHidden) << name;
+        EXPECT_EQ(at->isHidden, name[0] == '.') << name;
+    }
+    EXPECT_FALSE(FileInfo::statAt(folderFd, "missing").has_value());
+
+    // The descriptor stays with the folder when its path changes.
+    ASSERT_TRUE(QDir().rename(folder, home.filePath(QStringLiteral("moved"))));
+    EXPECT_FALSE(FileInfo::stat(folder).has_value());
+    EXPECT_TRUE(FileInfo::statAt(folderFd, "data.bin").has_value());
+    ::close(folderFd);
+}
+
 // Only asks: nothing here is moved or changed, the machine's own mount points included.
 TEST_F(FileInfoTest, AMountPointIsTheFolderAFileSystemIsMountedAtNeverALinkToIt)
 {
@@ -82,9 +128,7 @@
         const QFileInfo entry(QDir::cleanPath(c.path));
         if (c.path.isEmpty() || entry.fileName().isEmpty())
             continue;
-        // An O_PATH descriptor is enough for the *at-style check and needs no read permission on
-        // the folder.
-        const int folderFd = ::open(QFile::encodeName(entry.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int folderFd = openFolder(entry.path());
         ASSERT_GE(folderFd, 0) << entry.path().toStdString();
         EXPECT_EQ(FileInfo::isMountPointAt(folderFd, QFile::encodeName(entry.fileName())), c.mounted) << c.path.toStdString();
         ::close(folderFd);
